The browser key functions answer for every key press and release in the web page, so they are a natural place for a faster lookup. The tests do not yet make that safe: they name single keys, and a table with a wrong entry between them would still pass. Up and Right, the usual semicolon, equals and minus codes, the inner letters and function keys, and several modifier combinations need checks. The answers about giving a key to the game and keeping it from the browser should also be shown to agree across key codes 0 to 255. Game behaviour must not change.

The code worth speeding up here is the path a key event takes: `keyCodeOfDomKey` turns the browser's code into a platform code, and `domKeyGoesToGame` and `domKeyBelongsToGame` decide who acts on it. These tests are not that path, so there is nothing in them to make faster. What they can do is fix the answers firmly enough that the lookup can be replaced without fear, and that is the nearest useful step in this file.

The likely replacement is a flat table indexed by the browser's code. `keyIndexOfCode` is documented as returning the last matching index in the 126-entry key table, so it probably scans, and a precomputed table would be an obvious shortcut. The typical mistake in such a table is one wrong or missing entry in the middle of a run. Named single cases are poor at catching that, because they touch only the entries somebody thought of.

The arrows show the gap well. The table has a row for `ArrowLeft` with code 37, and the next row is `ArrowDown` with code 40. Codes 38 and 39 lie between them without a row. If a new lookup returned 0 for 38, the expression in the loop would produce -1 for Up, and these rows would not notice. With the new rows, 38 has to give `KEY_UP`, which is 20, and 39 has to give `KEY_RIGHT`, which is 21. Both must also be kept from the page, since arrows would scroll it.

The punctuation rows have a similar hole. Semicolon, equals and minus appear with the codes 59, 61 and 173, which are marked as Firefox's. The codes 186, 187 and 189 have the same values as `KEYCODE_SEMICOLON`, `KEYCODE_EQUALS` and `KEYCODE_MINUS`, and other browsers report those. I add them next to the Firefox rows with the same expected indices, so that both spellings of a key must lead to the same place.

For letters and function keys I prefer loops to more rows. Twenty-six letter rows would hide the rule, which is that the index is `KEY_LETTER_A` plus the letter's position. For the browser code 77, the letter M, the position is 12 and the expected index is 37 plus 12, which is 49. The function keys follow the same pattern from `KEY_F1`, but I stop at F10, because F11 and F12 stay the browser's. The two loops also differ in the second check: letters are kept from the page, while function keys are left to the browser.

The modifier table has `P` released with Ctrl held, but no release with Meta held. A release that gets lost leaves a key down in the game, so Meta deserves the same check as Ctrl. Ctrl+Z is the exception to the Ctrl rule, and only its press has a row, so I add its release too. I also add `P` with Ctrl and Meta together, which must go to the browser. A version that compared the modifiers with one exact value instead of testing bits could get this wrong.

Further down, `Alt+Left` has a row for the press only. Its release should reach the game and still not be kept from the page. I add Tab and F5 there because they separate the two questions: without modifiers the game receives the key, yet the browser may still act on it. With Ctrl held, the press of F5 belongs to the browser alone. F11 is the other side of this, since the game is not given it at all and a plain press must answer false twice.

Rows and loops still depend on somebody choosing the codes, so the last test states rules over a whole range. It goes through browser codes 0 to 255 and the eight combinations of `DOM_CTRL`, `DOM_META` and `DOM_ALT`. A key counts as given when `keyCodeOfDomKey` returns something other than 0. A plain press and a press with Alt must then reach the game exactly when the key is given, and so must a release under any combination. Finally, a key that is kept from the page must be one whose press the game takes, otherwise the key would do nothing anywhere.

I leave one thing out of that test on purpose. It does not state a general rule for presses with Ctrl or Meta held, because modifier keys are an exception there, and the system keys may have codes that vary between browsers. Repeating that list in the test would mean guessing at it. The named rows cover the clear cases, and Ctrl+Meta+Z also stays unstated for the same reason.

The expectations come from the documented contract of these functions and from the key constants, so the present mapping should satisfy them as it stands. The range test makes a few thousand cheap calls, which is no burden for a unit test. Its failure messages carry the key code and, where it varies, the modifier bits, so a wrong table entry can be found directly from the output.

@@ -21,6 +21,8 @@
         {"Enter", 13, KEY_ENTER, true},
         {"Escape", 27, KEY_ESCAPE, true},
         {"ArrowLeft", 37, KEY_LEFT, true},
+        {"ArrowUp", 38, KEY_UP, true},
+        {"ArrowRight", 39, KEY_RIGHT, true},
         {"ArrowDown", 40, KEY_DOWN, true},
         {"Space", 32, KEY_SELECT, true},           // would scroll the page
         {"Backspace", 8, KEY_APP_BUTTON_2, true},  // the game's undo, not the browser's back
@@ -32,6 +34,9 @@
         {"F12", 123, -1, false},  // the browser's tools
         {"Tab", 9, 5, false},     // moves the focus out of the page
         {"Numpad0", 96, 66, true},
+        {"Semicolon", 186, keyIndexOfCode(KEYCODE_SEMICOLON), true},
+        {"Equals", 187, keyIndexOfCode(KEYCODE_EQUALS), true},
+        {"Minus", 189, keyIndexOfCode(KEYCODE_MINUS), true},
         {"Semicolon (Firefox)", 59, keyIndexOfCode(KEYCODE_SEMICOLON), true},
         {"Equals (Firefox)", 61, keyIndexOfCode(KEYCODE_EQUALS), true},
         {"Minus (Firefox)", 173, keyIndexOfCode(KEYCODE_MINUS), true},
@@ -56,6 +61,23 @@
     }
 }
 
+// The functions answer for each key event, so a faster lookup is tempting: the runs are checked
+// key by key, for a table to have no wrong entry in the middle of one.
+TEST(DomKeys, EachLetterAndFunctionKeyIsAKeyOfItsOwn) {
+    // The browser's codes: "KeyA" ... "KeyZ" are 65 ... 90, "F1" ... "F10" 112 ... 121.
+    for (uint32_t letter = 0; letter < 26; ++letter) {
+        const uint32_t domKeyCode = 65 + letter;
+        EXPECT_EQ(keyIndexOfCode(int32_t(keyCodeOfDomKey(domKeyCode))), KEY_LETTER_A + int(letter))
+            << "Key" << char('A' + letter);
+        EXPECT_TRUE(domKeyBelongsToGame(domKeyCode, 0)) << "Key" << char('A' + letter);
+    }
+    for (uint32_t n = 0; n < 10; ++n) {
+        const uint32_t domKeyCode = 112 + n;
+        EXPECT_EQ(keyIndexOfCode(int32_t(keyCodeOfDomKey(domKeyCode))), KEY_F1 + int(n)) << "F" << n + 1;
+        EXPECT_FALSE(domKeyBelongsToGame(domKeyCode, 0)) << "F" << n + 1;
+    }
+}
+
 // With Ctrl or Meta held a key press is the browser's (Ctrl+P prints, it must not also pause the
 // game) but for Ctrl+Z, the game's undo; releases always reach the game, and Alt leaves the key to
 // the game but not the page.
@@ -73,12 +95,20 @@
         {"Ctrl+P", P, DOM_CTRL, true, false, false},
         {"Meta+P", P, DOM_META, true, false, false},
         {"Ctrl+P released", P, DOM_CTRL, false, true, false},
+        {"Meta+P released", P, DOM_META, false, true, false},
+        {"Ctrl+Meta+P", P, DOM_CTRL | DOM_META, true, false, false},
+        {"Ctrl+Z released", 'Z', DOM_CTRL, false, true, true},
         {"Ctrl+Z, the game's undo", 'Z', DOM_CTRL, true, true, true},
         {"Meta+Z", 'Z', DOM_META, true, false, false},
         {"Ctrl+Alt+Z", 'Z', DOM_CTRL | DOM_ALT, true, false, false},
         {"Ctrl itself", CTRL, DOM_CTRL, true, true, false},
         {"Shift with Ctrl", SHIFT, DOM_CTRL, true, true, false},
         {"Alt+Left (the browser's back)", LEFT, DOM_ALT, true, true, false},
+        {"Alt+Left released", LEFT, DOM_ALT, false, true, false},
+        {"Tab", 9, 0, true, true, false},
+        {"F5", 116, 0, true, true, false},
+        {"Ctrl+F5", 116, DOM_CTRL, true, false, false},
+        {"F11, not given to the game", 122, 0, true, false, false},
         {"an unknown key released", 255, 0, false, false, false},
     };
     for (const Case& c : cases) {
@@ -87,5 +117,24 @@
     }
 }
 
+// The rules that need no list of keys, over the whole range of codes.
+TEST(DomKeys, TheAnswersAgreeForEachKeyCodeAndModifiers) {
+    for (uint32_t domKeyCode = 0; domKeyCode < 256; ++domKeyCode) {
+        const bool given = keyCodeOfDomKey(domKeyCode) != 0;
+        EXPECT_EQ(domKeyGoesToGame(domKeyCode, 0, true), given) << "key " << domKeyCode;
+        EXPECT_EQ(domKeyGoesToGame(domKeyCode, DOM_ALT, true), given) << "Alt and key " << domKeyCode;
+        for (uint32_t modifiers = 0; modifiers <= (DOM_CTRL | DOM_META | DOM_ALT); ++modifiers) {
+            // No key the game has stays down in it.
+            EXPECT_EQ(domKeyGoesToGame(domKeyCode, modifiers, false), given)
+                << "key " << domKeyCode << " released, modifiers " << modifiers;
+            // A key kept from the browser is one the game takes: no press is lost to both.
+            if (domKeyBelongsToGame(domKeyCode, modifiers)) {
+                EXPECT_TRUE(domKeyGoesToGame(domKeyCode, modifiers, true))
+                    << "key " << domKeyCode << ", modifiers " << modifiers;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace br::platform
